The group conflict test only checks that a change throws nothing once the editor has reread the groups. A move or rename that silently does nothing would pass. Check that each repeated change really takes effect, so a broken retry is noticed.

Each case in the table pairs another editor's change with a change of our own. After the refusal, the test calls RememberVersions again and wraps the same change in EXPECT_NO_THROW, which is the last check on that case. The change is stored as a std::function returning void, so the results of MoveUp, MoveDown and SetParent are dropped. Those functions return false when they change nothing, and that is not an exception. The comment says the same change goes through, but the test proves only that nothing is thrown.

Take the move of group 3 up past group 2. After the refusal the order reads 1/0 2/0 3/0. If the repeated MoveUp(3) did nothing, the present lines would still pass. With the expected order 1/0 3/0 2/0 stated for that case, the same fault fails the test. Likewise, a repeated SetName(3, "Ложки") that wrote nothing would leave the other editor's "Вилочки" in place, and only a look at the name reveals that.

I could make the stored function return bool and expect true, but SetName returns void, and a returned true says nothing about what was stored. Reading the catalogue back covers all four cases in the same way. The order query is already used after the refusal, so I share it between the two checks. It carries codes and parents but no names, so the name of group 3 needs its own query and its own expected value. Keeping both expectations in the table means the checks do not depend on which case runs last.

The expected values follow from how the operations are defined. Moving 3 up and moving 2 down both give 1/0 3/0 2/0. SetParent(3, 1) makes group 3 the first child of group 1, so the order becomes 1/0 3/1 2/0. The rename leaves the order at 1/0 2/0 3/0 and the name at "Ложки", while the other three cases keep "Вилки". The check that a refused change leaves the order and parents alone keeps its expected value.

@@ -157,15 +157,22 @@
         QString othersChange;
         std::function<void(GroupEditing &)> change;
         QString subject;
+        // Once the change has gone through: the groups' order with parents, and group 3's name.
+        QString order, thirdName;
     } cases[] = {
         {"move up past a renamed neighbour", u"UPDATE PRODUCTGROUPS SET NAME = 'Ножики' WHERE CODE = 2"_s,
-         [](GroupEditing &g) { g.MoveUp(3); }, u"Группу «Ножи»"_s},
+         [](GroupEditing &g) { g.MoveUp(3); }, u"Группу «Ножи»"_s, u"1/0 3/0 2/0"_s, u"Вилки"_s},
         {"move down of a renamed group", u"UPDATE PRODUCTGROUPS SET NAME = 'Ложки' WHERE CODE = 2"_s,
-         [](GroupEditing &g) { g.MoveDown(2); }, u"Группу «Ножи»"_s},
+         [](GroupEditing &g) { g.MoveDown(2); }, u"Группу «Ножи»"_s, u"1/0 3/0 2/0"_s, u"Вилки"_s},
         {"new parent changed meanwhile", u"UPDATE PRODUCTGROUPS SET NAME = 'Кухня' WHERE CODE = 1"_s,
-         [](GroupEditing &g) { g.SetParent(3, 1); }, u"Группу «Посуда»"_s},
+         [](GroupEditing &g) { g.SetParent(3, 1); }, u"Группу «Посуда»"_s, u"1/0 3/1 2/0"_s, u"Вилки"_s},
         {"rename over a rename", u"UPDATE PRODUCTGROUPS SET NAME = 'Вилочки' WHERE CODE = 3"_s,
-         [](GroupEditing &g) { g.SetName(3, u"Ложки"_s); }, u"Группу «Вилки»"_s},
+         [](GroupEditing &g) { g.SetName(3, u"Ложки"_s); }, u"Группу «Вилки»"_s, u"1/0 2/0 3/0"_s, u"Ложки"_s},
+    };
+    // Every group as code/parent, in sort order.
+    const auto storedOrder = [this] {
+        return boris.qryCommand(u"SELECT LIST(CODE || '/' || PARENTCODE, ' ') FROM (SELECT CODE, PARENTCODE FROM PRODUCTGROUPS ORDER BY SORTNUMBER)"_s)
+            .value(0).toString();
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,12 +192,14 @@
             EXPECT_TRUE(e.message().startsWith(c.subject + u" изменил(а) SYSDBA в "_s)) << e.message().toStdString();
         }
         // Nothing of the refused change: the order and parents as the other left them.
-        EXPECT_EQ(boris.qryCommand(u"SELECT LIST(CODE || '/' || PARENTCODE, ' ') FROM (SELECT CODE, PARENTCODE FROM PRODUCTGROUPS ORDER BY SORTNUMBER)"_s)
-                      .value(0).toString(), u"1/0 2/0 3/0"_s);
+        EXPECT_EQ(storedOrder(), u"1/0 2/0 3/0"_s);
         // Reread, the same change goes through.
         editor.RememberVersions();
         // After a fresh RememberVersions the stamps match again, and the same change passes.
         EXPECT_NO_THROW(c.change(editor));
+        // It is stored, too: a move that finds nothing to do would not throw either.
+        EXPECT_EQ(storedOrder(), c.order);
+        EXPECT_EQ(boris.qryCommand(u"SELECT NAME FROM PRODUCTGROUPS WHERE CODE = 3"_s).value(0).toString(), c.thirdName);
     }
 }
 
